The photon closure test can be narrowed with CLOSURE_ENERGY and CLOSURE_EVENTS, but it trusts whatever they hold. An energy outside the table, such as 100, selects no row, so the test passes without having simulated a photon. An event count that is not a number becomes 0 and shows up as a bad energy response, while 2.5 or 8x is silently cut to 2 or 8. Such values should fail the test up front, with a message that names the variable and its value. A mean response taken over fewer events than requested should fail too. Valid settings and the defaults must behave as before.

The test reads two environment variables that shape what it runs. CLOSURE_ENERGY goes through std::atof and is compared with 10, 50 and 200, and CLOSURE_EVENTS goes through std::atoi and becomes the event count of each job. Neither function reports a bad text: both return 0 when there is no number, and both stop quietly at the first character that does not belong. The test therefore cannot tell a deliberate setting from a typing mistake.

The energy case is the worse one, because it ends in success. With CLOSURE_ENERGY=100, the condition std::atof(only) == energy is false for all three energies, so meanResponse is never called. The test prints the two header lines of the table, reaches no comparison and passes. Someone who checks a change to the energy scale this way sees a green result that says nothing about the chain. An empty value or a word does the same, since it reads as 0, which is not in the table either.

The event count goes wrong in the other direction. CLOSURE_EVENTS=many gives 0, which is written as maxEvents into the job text. The job then probably sees no event, leading stays empty and meanResponse returns 0. A response of 0 is far outside the 5% window that the header comment states for 50 GeV, so the failure reads like a broken calibration when the cause is a mistyped variable. A value of 2.5 is quieter still: the mean is taken over 2 photons and nothing says so. A negative count goes into the job text as it stands, and what the runner makes of it is not something this test should depend on.

I want both texts read strictly and judged before any job starts. eventCount uses std::strtoll and tableEnergy uses std::strtod, because both give back the position where reading stopped. If that position is not the end of the text, the value is refused. A text without any number needs no test of its own: it reads as 0, which is below the smallest count and absent from the table. Both functions return an empty std::optional for a refused text, so they can be checked without touching the environment.

I considered falling back to the defaults on a bad value, but that would repeat the present fault in a milder form: the person asked for one thing and would get another. Accepting any positive energy is also tempting, since the gun would probably take it. However, the variable today selects among the existing rows, and the tolerances are chosen for those rows, so widening its meaning is a separate decision. Refusing the value keeps the meaning and only makes a miss visible.

For the count, the upper limit matters as well as the lower one. meanResponse takes an int, so a number such as 99999999999 must not be narrowed into something arbitrary. Reading into a long long and comparing with the largest int settles this without relying on the width of long. Using std::from_chars for the integer would be neat, but it rejects a leading plus sign or space that std::atoi accepts today, and I see no reason to break those spellings.

The three energies now have to be known in two places, the loop over the table and the check of the variable. I put them in one array, kEnergies, which both use, so a row added later is selectable at once. The equality comparison of doubles stays acceptable here: 10, 50 and 200 are exactly representable, and 50, 50.0 and 5e1 all read as the same value.

In the test itself, both variables are read first and each is asserted with a message that quotes its name and its value. ASSERT_TRUE fits because nothing after a bad setting is worth running, and the assertions come before the table header so that a refused run prints no empty table. With CLOSURE_ENERGY=100 the test now fails at once and says that 100 names no energy of the table. With CLOSURE_ENERGY=50 and CLOSURE_EVENTS=8 it runs the 50 GeV rows of both endcaps with 8 events each, exactly as it does now. With neither variable set, all three energies run with 4 events.

One habit does change. A text with a trailing unit, such as 50GeV, works today because std::atof ignores the rest, and it will be refused. I accept that, because the same leniency is what turns 8x into 8 and 2.5 into 2, and the message tells the user what to correct. The header comment says nothing about these variables at present, so it should describe both of them and state that a bad value fails the test.

There is a related gap inside meanResponse. It divides by leading.size(), so if the observer saw fewer events than requested, the mean would still look normal over the smaller sample. The harness calls the observer after the path for every event, and the empty source numbers the events, so the map should hold exactly as many entries as were requested. I add an EXPECT_EQ for that. It has to be the non-fatal form, since the function returns a double and the ASSERT macros return void.

The new cases should pin down the two readers directly, because setting environment variables inside a test would leak into the others. For the count, 1 and 400 are accepted, while the empty text, a word, 0, -1, 2.5, 8x and a number beyond int are refused. For the energy, each entry of kEnergies is found again from its printed form and 50 is accepted, while 49.9, -50, 50GeV and a list such as 10,50 are refused. These cases start no job, so they cost almost nothing next to the simulation.

@@ -3,13 +3,19 @@
 // 200 GeV photons on both endcaps the mean energy of the leading 3D cluster of the photon's endcap
 // (0 when there is none) over the gun energy is printed as a table; at 50 GeV, where the default
 // trigger-cell energy scale is set, it must be within 5% of 1.
+//
+// In the environment, CLOSURE_ENERGY keeps one energy of the table and CLOSURE_EVENTS sets the
+// number of photons per row (4 when unset). A value that is not an energy of the table, or not a
+// whole number of at least 1, fails the test before any job runs.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "platform/testing/JobHarness.h"
 #include "trigger/dataformats/BXVector.h"
@@ -40,6 +46,31 @@
                   sum(e.get<BXVector<l1t::VexelCluster>>("layer1:VexelBackendLayer1Processor2DClustering")).first,
                   best);
     return best;
+  }
+
+  // The gun energies of the table, GeV.
+  constexpr double kEnergies[] = {10., 50., 200.};
+
+  // The energy of the table that the whole text names; none for any other text.
+  std::optional<double> tableEnergy(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0')
+      return std::nullopt;
+    for (double energy : kEnergies)
+      if (energy == value)
+        return energy;
+    return std::nullopt;
+  }
+
+  // The number of events that the whole text gives, at least 1; none for any other text (one
+  // without a number reads as 0).
+  std::optional<int> eventCount(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max())
+      return std::nullopt;
+    return static_cast<int>(n);
   }
 
   double meanResponse(double energy, int side, int events) {
@@ -82,6 +113,8 @@
         .captureFrom(edm::Severity::Error)
         .observe([&](const edm::test::EventView& view) { leading[view.event()] = leadingCluster(view, side); })
         .run();
+    // A mean over fewer photons than asked for is not the response of this row.
+    EXPECT_EQ(leading.size(), static_cast<std::size_t>(events)) << energy << " GeV, endcap " << side;
     double sum = 0;
     for (const auto& [event, energyOut] : leading)
       sum += energyOut;
@@ -89,13 +122,17 @@
   }
 
   TEST(PhotonClosure, TriggerClusterEnergyOfSinglePhotons) {
+    const char* only = std::getenv("CLOSURE_ENERGY");
+    const std::optional<double> selected = only ? tableEnergy(only) : std::optional<double>();
+    ASSERT_TRUE(!only || selected.has_value()) << "CLOSURE_ENERGY=\"" << only << "\" names no energy of the table";
+    const char* count = std::getenv("CLOSURE_EVENTS");
+    const std::optional<int> events = count ? eventCount(count) : std::optional<int>(4);
+    ASSERT_TRUE(events.has_value()) << "CLOSURE_EVENTS=\"" << count << "\" is not a whole number of at least 1";
     std::printf("| photon energy (GeV) | endcap | 3D cluster energy / gun energy |\n|---|---|---|\n");
-    const char* only = std::getenv("CLOSURE_ENERGY");
-    for (double energy : {10., 50., 200.})
-      if (!only || std::atof(only) == energy)
+    for (double energy : kEnergies)
+      if (!selected || *selected == energy)
         for (int side : {1, -1}) {
-          const double response = meanResponse(
-              energy, side, std::getenv("CLOSURE_EVENTS") ? std::atoi(std::getenv("CLOSURE_EVENTS")) : 4);
+          const double response = meanResponse(energy, side, *events);
           std::printf("| %.0f | %s | %.3f |\n", energy, side > 0 ? "+" : "-", response);
           // The scale is set at 50 GeV; thresholds take a part of low-energy showers and the
           // time-over-threshold readout of the dense core reads high at 200 GeV.
@@ -106,4 +143,19 @@
         }
   }
 
+  TEST(PhotonClosure, EnergySettingNamesARowOfTheTable) {
+    for (double energy : kEnergies)
+      EXPECT_EQ(tableEnergy(std::to_string(energy).c_str()), energy);
+    EXPECT_EQ(tableEnergy("50"), 50.);
+    for (const char* text : {"", "fifty", "0", "49.9", "-50", "50GeV", "10,50"})
+      EXPECT_FALSE(tableEnergy(text).has_value()) << '"' << text << '"';
+  }
+
+  TEST(PhotonClosure, EventsSettingIsAWholeNumberOfAtLeastOne) {
+    EXPECT_EQ(eventCount("1"), 1);
+    EXPECT_EQ(eventCount("400"), 400);
+    for (const char* text : {"", "many", "0", "-1", "2.5", "8x", "99999999999"})
+      EXPECT_FALSE(eventCount(text).has_value()) << '"' << text << '"';
+  }
+
 }  // namespace
